When a disk is write-protected, the prompt to remove the protection offers no way out. If the disk has to stay protected, the user is asked again after each key and cannot leave the transactions program. Let Esc at that prompt lead to the main menu, with its escape line shown; any other key should still retry.

For `kWriteProtected`, `transactions_error_case` answers with `kRetry` and a prompt whose escape line is 0, and it leaves `escape_choice` false. The error frame therefore treats Esc like any other key and runs the operation again. Its limit on silent retries does not help, because a retry after a prompt waits for a key each time and is not counted. With a disk that cannot be unprotected, the user goes round that prompt for as long as the program runs.

The missing data disk and the disk-full case of `kRecoverPosting` already have the right answer: retry, with Esc calling `return_to_main_menu`. I want the same answer here, and a third copy of it would be clumsy, so the three cases share one small helper, `retry_or_main_menu`. The recovery case still sets its own bell, and the write-protect case stays silent as it is now. I prefer the main menu to a plain `kMenu` outcome because this failure can also occur while the book is being opened, when the program's own menu is probably not running yet. The price is that Esc during a posting leaves the program instead of going back to its menu. That is safe for the book, since the batch writer puts back a failed batch before the guard sees the failure.

Take `kPosting` with code 70. Today the prompt is `kRemoveWriteProtect`, `kPressSpacebar`, 0, and Esc retries. Afterwards the third value is `kEscToMainMenu`, `escape_choice` is true and `on_escape` starts the main menu, while the space bar still retries. `kRecoverPosting` with code 70 gets the same answer. `kOpenDataDisk` with code 53 gives the same prompt, outcome and escape as before.

A test should pin down the escape line, `escape_choice`, the `kRetry` outcome and the absent bell for code 70, both at `kPosting` and at `kRecoverPosting`. It should also check that the disk-full recovery keeps its bell. An existing check that expects 0 as the escape line for code 70 would have to follow the new behaviour; whether there is one still has to be checked.

@@ -18,16 +18,21 @@
   c.outcome = outcome;
   return c;
 }
+
+// A prompt that Esc leaves for the main menu; any other key tries the operation again.
+ErrorCase retry_or_main_menu(TransactionsState& st, int status, int instruction) {
+  ErrorCase c = with(Outcome::kRetry);
+  c.prompt = Prompt{status, instruction, message::kEscToMainMenu};
+  c.escape_choice = true;
+  c.on_escape = [&st] { return_to_main_menu(st); };
+  return c;
+}
 }  // namespace
 
 ErrorCase transactions_error_case(TransactionsState& st, common::Location where, int code) {
   namespace m = message;
   if (where == location::kOpenDataDisk) {
-    ErrorCase c = with(Outcome::kRetry);
-    c.prompt = Prompt{m::kInsertDataDisk, m::kPressSpacebar, m::kEscToMainMenu};
-    c.escape_choice = true;
-    c.on_escape = [&st] { return_to_main_menu(st); };
-    return c;
+    return retry_or_main_menu(st, m::kInsertDataDisk, m::kPressSpacebar);
   }
   if (where == location::kStartMainMenu) {
     ErrorCase c = with(Outcome::kRetry);
@@ -36,11 +41,8 @@
   }
   if (where == location::kRecoverPosting && code == machine::dos_code::kDiskFull) {
     // Finishing a change an interrupted run left behind: tried again once there is room.
-    ErrorCase c = with(Outcome::kRetry);
+    ErrorCase c = retry_or_main_menu(st, m::kDiskFull, m::kUseUtilitiesExtend);
     c.bell = true;
-    c.prompt = Prompt{m::kDiskFull, m::kUseUtilitiesExtend, m::kEscToMainMenu};
-    c.escape_choice = true;
-    c.on_escape = [&st] { return_to_main_menu(st); };
     return c;
   }
   if (code == machine::dos_code::kDiskFull) {
@@ -52,9 +54,8 @@
     return c;
   }
   if (code == machine::dos_code::kWriteProtected) {
-    ErrorCase c = with(Outcome::kRetry);
-    c.prompt = Prompt{m::kRemoveWriteProtect, m::kPressSpacebar, 0};
-    return c;
+    // A disk that has to stay protected must not hold the user at the prompt.
+    return retry_or_main_menu(st, m::kRemoveWriteProtect, m::kPressSpacebar);
   }
   if (where == common::location::kReadHelpPage) return with(Outcome::kHelpRecovery);
   if (where == location::kProbeDiskOne) {
